The dialog tests leave several ordinary ways of using the dialogs unchecked. The text entry dialog is not opened, the characteristics dialog is not cancelled, and the options dialog is not opened on options that are already set. The six-row assignment dialog and the skill dialog under interactive dice are missing too. After As Rolled only the form is read, not the list, and one purity factor stands for all four. Please cover these cases, so that a control that stops agreeing with its answer makes a test fail. Existing checks must stay.

These tests exist to show that the controls and the answers behind them agree, so I look for states in which the two could drift apart without any check failing. The gaps I care about are alternative ways of opening or closing a dialog: a different row count, a different dice mode, options that are already set, and Cancel instead of OK.

The As Rolled check is the clearest weakness. The test selects row 0, reads the answer 2, clicks the As Rolled button and then reads 7 from the form. Nothing looks at the list after that click. If the form went back to the roll while the list still highlighted row 0, the test would pass, although the user would see one row and get the answer of another.

The values make this concrete. The rows of that form answer from 2, so a re-rolled total of 7 belongs to row 5. Under the present lines, a list left on row 0 goes unnoticed, because `form.answer()` is 7 either way. With a check that `dialog.list()->GetSelection()` is 5, the same fault gives 0 against 5 and fails. I put this check directly after the existing one, because the state it needs is already there.

The eleven-row form throws two dice. The dialog also serves six rows with ids of its own: 231 for the list, where the yearly dialog has 221. That is a separate choice inside `TAssignmentDialog`, so it deserves its own case. I build the form with a first value of 1 and one die, which makes the row one less than the face. A face of 3 selects row 2, and a re-roll of 6 selects row 5.

In that case I then pick row 3, which must answer 4 while `rolledAnswer()` still gives 6. The two numbers differ on purpose, since a dialog that overwrote the roll with the selection would otherwise look correct. I also close the dialog with its own OK id and read the answer again, so that the OK handler cannot quietly return to the roll. I do not compare the modal result there, because the answer is what this case is about.

The skill test that exists sets `RandomNormal`, and its comment says that the face taken on opening does not decide the row. Interactive dice are the opposite situation: the rolled row matters, and both Re-Roll and Rolled Skill have to be usable. The default `Options` already mean interactive dice, so the new case needs no option setting. It gives the dice 2 for opening the form and 4 for the re-roll.

With those faces `rolledRow()` is 1 after opening and 3 after the re-roll, because row indexes start at 0. I then pick row 0 by hand, so that Rolled Skill has something to undo, and expect both the form and the list to go to row 3. With the second table selected, OK must answer table 2 and row 4. Leaving out the manual pick would be weaker, because a button that does nothing could pass if the re-roll had already moved the selection.

The options case opens the dialog on `s.options`, and a freshly made session holds defaults there. A dialog that ignored its form and always started from defaults would look right in such a test. I therefore fill the session's options first and check the controls before anything is clicked. Controls 293, 295 and 298 must be chosen, box 302 must be checked, and 297 must be enabled from the start because the dice are random.

Pressing OK without touching anything must then give the same options back. This catches a `store()` that reads a group wrongly, and it also catches a dialog that shows the values correctly but writes defaults. I include the benefits choice and the flag that is off, so a field that changes by accident is seen as well. The radio buttons are reached with `dynamic_cast<wxRadioButton*>`, in the same way as the check boxes.

For the characteristics dialog I want the other way out. The caller's side takes the values only when the dialog was closed with OK, so the property that matters is that Cancel gives a different modal result. I type 15 over the first value and click `kCancel`. The result must not be `kOkButton`, and the session's own first characteristic must still be 7. I do not check `form.values()` after Cancel, because the form is discarded in that case and nothing I know of promises what it holds.

The Cancel case makes one sentence of the opening comment too narrow, since it speaks of the OK click being queued before `ShowModal`. The technique is the same for either button, so I word it as the closing click. The rest of that sentence, about `ShowModal` not returning until the modal loop has handled the click, still holds.

`TTextDialog` has no form: it takes the prompt and the starting text, and `text()` gives the edit's contents. The case checks the prompt, the starting text, a typed replacement and an empty edit. I leave the length limit alone. A limit on typing does not necessarily apply to text set from code, so a check through `SetValue` could depend on the toolkit rather than on the dialog. I also do not close this dialog, because its header gives no id for its OK button.

The purity test checks box 282 and expects only index 1 to be true. That fixes one position of the four, and swapping two of the other boxes would not show. I keep that check and follow it with a loop that checks one box at a time, starting from `kFirstFactor`, and expects exactly that index. For example, box 284 alone must give true at index 3, whereas today nothing ties that box to any index. The factor number goes into the failure message, since a bare array comparison inside a loop does not say which pass failed.

I consider a shared helper for queuing the closing click, since several cases now need it. It would mean either rewriting working tests or leaving two styles side by side, and the inline form is two short lines. I keep the inline form, so the new cases read like the others. The dice are scripted exactly, with one face for each expected throw, and an extra throw makes `ScriptedDice` throw an exception instead of passing quietly.

@@ -2,7 +2,7 @@
  * Builds the wx dialogs without a parent window, works their controls as a user would and checks
  * that the controls and the form behind them agree. A form is made from the session first, then
  * the dialog is built on it; clicks and selections pass through the dialog into the form, and the
- * test reads the answer from the form. Where the dialog has to close, the OK click is queued
+ * test reads the answer from the form. Where the dialog has to close, the closing click is queued
  * before ShowModal, which does not return until the modal loop has handled it.
  */
 #include "dialog_controls.h"
@@ -52,6 +52,19 @@
     e.SetEventObject(list);
     e.SetInt(row);
     list->ProcessWindowEvent(e);
+}
+
+// This dialog has no form: it is built on the prompt and the text, and the text is read from it.
+TEST_F(ChargenDialogTest, TextDialogGivesBackWhatWasTyped)
+{
+    TTextDialog dialog(nullptr, "Rank", "Scout", 20);
+    EXPECT_EQ(dialog.itemText(TTextDialog::kPrompt), "Rank");
+    EXPECT_EQ(dialog.text(), "Scout");
+    auto* edit = dynamic_cast<wxTextCtrl*>(dialog.item(TTextDialog::kEdit));
+    edit->SetValue("Chief Scout");
+    EXPECT_EQ(dialog.text(), "Chief Scout");
+    edit->SetValue("");
+    EXPECT_EQ(dialog.text(), "");
 }
 
 TEST_F(ChargenDialogTest, CharacteristicsDialogRollsWhatIsNotFixed)
@@ -82,6 +95,17 @@
     EXPECT_EQ(form.values(), (std::array<int, 7>{2, 8, 1, 10, 11, 12, 6}));
 }
 
+TEST_F(ChargenDialogTest, CharacteristicsDialogCancelIsNotOk)
+{
+    chargen::CharacteristicsForm form(s, s.character.characteristics);
+    TCharacteristicsDialog dialog(nullptr, form);
+    dialog.valueEdit(0)->SetValue("15");
+    wxTheApp->CallAfter([&dialog] { stelvane_test::click(dialog.item(TCharacteristicsDialog::kCancel)); });
+    // The caller takes the values on OK, so Cancel has to be told apart from it.
+    EXPECT_NE(dialog.ShowModal(), platform::ui::kOkButton);
+    EXPECT_EQ(s.character.characteristics[0], 7);
+}
+
 TEST_F(ChargenDialogTest, OptionsDialogEnablesTheChoicesWithRandomDice)
 {
     chargen::OptionsForm form(s.options);
@@ -105,6 +129,30 @@
     EXPECT_TRUE(form.options.autoReenlist);
 }
 
+TEST_F(ChargenDialogTest, OptionsDialogShowsAndKeepsTheOptionsAlreadySet)
+{
+    s.options.diceRolls = chargen::Options::RandomHigh;
+    s.options.skillSelection = chargen::Options::RandomSkills;
+    s.options.rules = chargen::Options::Strict;
+    s.options.autoReenlist = true;
+    chargen::OptionsForm form(s.options);
+    TOptionsDialog dialog(nullptr, form);
+    // Nothing has been clicked yet: the controls show what the form was made from.
+    EXPECT_TRUE(dialog.item(297)->IsEnabled());
+    for (int id : {293, 295, 298})
+        EXPECT_TRUE(dynamic_cast<wxRadioButton*>(dialog.item(id))->GetValue()) << "control " << id;
+    EXPECT_TRUE(dynamic_cast<wxCheckBox*>(dialog.item(302))->GetValue());
+    // OK without a change gives the same options back.
+    wxTheApp->CallAfter([&dialog] { stelvane_test::click(dialog.item(wxID_OK)); });
+    EXPECT_EQ(dialog.ShowModal(), platform::ui::kOkButton);
+    EXPECT_EQ(form.options.diceRolls, chargen::Options::RandomHigh);
+    EXPECT_EQ(form.options.skillSelection, chargen::Options::RandomSkills);
+    EXPECT_EQ(form.options.benefits, chargen::Options::BenefitTable);
+    EXPECT_EQ(form.options.rules, chargen::Options::Strict);
+    EXPECT_FALSE(form.options.autoEnlist);
+    EXPECT_TRUE(form.options.autoReenlist);
+}
+
 TEST_F(ChargenDialogTest, AssignmentDialogSelectsTheRollAndAnyRow)
 {
     // The two dice give a total from 2 to 12 for 11 rows, so row = total - 2: 4 + 5 = 9 selects
@@ -122,6 +170,28 @@
     EXPECT_EQ(form.answer(), 2);
     stelvane_test::click(dialog.item(dialog.asRolledId()));
     EXPECT_EQ(form.answer(), 7);
+    // The list goes back with the form.
+    EXPECT_EQ(dialog.list()->GetSelection(), 5);
+}
+
+TEST_F(ChargenDialogTest, AssignmentDialogOfSixRowsThrowsOneDie)
+{
+    // The rows answer from 1, so row = face - 1: 3 selects row 2, and the re-roll 6 selects row 5.
+    dice.faces = {3, 6};
+    chargen::AssignmentForm form(s, "Special Assignment", std::vector<std::string>(6, "Duty"), 1, 1);
+    TAssignmentDialog dialog(nullptr, form);
+    EXPECT_EQ(dialog.listId(), 231);
+    EXPECT_EQ(dialog.list()->GetItemCount(), 6u);
+    EXPECT_EQ(dialog.list()->GetSelection(), 2);
+    stelvane_test::click(dialog.item(dialog.reRollId()));
+    EXPECT_EQ(dialog.list()->GetSelection(), 5);
+    // Another row changes the answer and leaves the roll alone.
+    select(dialog.list(), 3);
+    EXPECT_EQ(form.answer(), 4);
+    EXPECT_EQ(form.rolledAnswer(), 6);
+    wxTheApp->CallAfter([&dialog] { stelvane_test::click(dialog.item(dialog.okId())); });
+    dialog.ShowModal();
+    EXPECT_EQ(form.answer(), 4);
 }
 
 TEST_F(ChargenDialogTest, SkillDialogUnderRandomDiceHasNoReRoll)
@@ -147,6 +217,32 @@
     EXPECT_EQ(form.answerRow(), 5);
 }
 
+TEST_F(ChargenDialogTest, SkillDialogUnderInteractiveDiceReturnsToTheRolledRow)
+{
+    // Interactive dice are the default. The first face is for opening the form, the second for Re-Roll.
+    dice.faces = {2, 4};
+    chargen::SkillRollForm form(s, {{"Life", {"Brawling", "Carousing", "Gambling", "Trader", "Education", "Carousing"}},
+                                    {"Deck", {"Trader", "Administration", "Pilot", "Legal", "Ships Boat", "Leader"}}});
+    TSkillRollDialog dialog(nullptr, form);
+    EXPECT_TRUE(dialog.item(TSkillRollDialog::kReRoll)->IsEnabled());
+    EXPECT_TRUE(dialog.item(TSkillRollDialog::kRolledSkill)->IsEnabled());
+    EXPECT_EQ(dialog.rows()->GetItemCount(), 6u);
+    EXPECT_EQ(form.rolledRow(), 1);
+    select(dialog.tables(), 1);
+    stelvane_test::click(dialog.item(TSkillRollDialog::kReRoll));
+    EXPECT_EQ(form.rolledRow(), 3);
+    // A row picked by hand gives Rolled Skill something to undo.
+    select(dialog.rows(), 0);
+    EXPECT_EQ(form.selectedRow(), 0);
+    stelvane_test::click(dialog.item(TSkillRollDialog::kRolledSkill));
+    EXPECT_EQ(form.selectedRow(), 3);
+    EXPECT_EQ(dialog.rows()->GetSelection(), 3);
+    wxTheApp->CallAfter([&dialog] { stelvane_test::click(dialog.item(TSkillRollDialog::kOk)); });
+    dialog.ShowModal();
+    EXPECT_EQ(form.answerTable(), 2);
+    EXPECT_EQ(form.answerRow(), 4);
+}
+
 TEST_F(ChargenDialogTest, PurityDialogReportsItsFactors)
 {
     TPurityDialog dialog(nullptr);
@@ -155,6 +251,14 @@
     // Control 282 is the second factor, index 1 in the array.
     dynamic_cast<wxCheckBox*>(dialog.item(282))->SetValue(true);
     EXPECT_EQ(dialog.factors(), (std::array<bool, 4>{false, true, false, false}));
+    // Each box checked alone gives its own factor, so swapped boxes would show.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            dynamic_cast<wxCheckBox*>(dialog.item(TPurityDialog::kFirstFactor + j))->SetValue(j == i);
+        std::array<bool, 4> alone{};
+        alone[static_cast<std::size_t>(i)] = true;
+        EXPECT_EQ(dialog.factors(), alone) << "factor " << i;
+    }
 }
 
 }  // namespace
